Closing a thread's handle while the thread is still starting or running lets the next created thread take over its slot. The old thread can then run the wrong routine or overwrite the new thread's exit code. Threads whose handles are closed early must not disturb later ones.

A ThreadSlot serves two parties: the holder of the handle and RunThread. Only the first is tracked. The used flag drops when the handle is closed, and the search in PosixCreateThread takes any slot with used false. RunThread, however, reads slot->routine and slot->argument when the pthread first gets to run, and writes slot->exitCode when the routine returns. Closing detaches an unjoined thread, so both accesses can come after the slot has gone to another creator.

Suppose thread A is created in gThreads[0] and its handle is closed before A is scheduled, then B is created. Today B also gets gThreads[0] and fills in its own routine and argument, so A may call B's routine: that routine runs twice and A's never runs. If A had already entered its routine, its result later replaces B's 259 in exitCode. With the new condition, gThreads[0] still has running true, so B gets gThreads[1] and A keeps its own fields until it is done.

I add a running flag beside used, and a slot is free only when both are false. The alternative is to keep used true until the thread ends, but then used no longer says whether the handle is open, and the wait and close paths, which probably test it, would need a further closed state. Copying routine and argument at the top of RunThread is not enough either, because the copy itself can come too late and the exitCode write remains. The flag is set under gThreadLock with the claim, before pthread_create, so a thread that finishes at once cannot have its false overwritten. RunThread clears it under the same lock after its last access to the slot. When pthread_create fails, no RunThread will ever clear it, so that path must clear it too.

One consequence is noticeable: closed threads that still run now count against kThreadSlots, so creation can return NULL where it used to reuse a busy slot. That is the honest answer, since the slot is not available. A test should hold one routine blocked, close its handle, create a second thread and check that the handles differ and that each routine runs once with its own argument. It should also check that the slot becomes available again after the blocked routine returns.

@@ -10,10 +10,12 @@
 namespace {
 // Runs each routine on a pthread, with the address of a table slot as the handle. Creating claims
 // a free slot under the lock, fills it and starts RunThread, which stores the routine's result
-// there. Waiting joins the thread; closing detaches one that was not joined and frees the slot, so
-// a wait must come before the close.
+// there. Waiting joins the thread; closing detaches one that was not joined and gives up the
+// handle, so a wait must come before the close. The slot is free again once the handle is closed
+// and RunThread is done with it, whichever comes last.
 struct ThreadSlot {
-  bool used;
+  bool used;    // the handle is open
+  bool running; // RunThread may still read or write the slot
   bool joined;
   pthread_t thread;
   ThreadRoutine routine;
@@ -29,6 +31,9 @@
 void* RunThread(void* p) {
   ThreadSlot* slot = (ThreadSlot*)p;
   slot->exitCode = slot->routine(slot->argument);
+  // The last access to the slot: if its handle is closed, a creator may take it from here on.
+  std::lock_guard<std::mutex> hold(gThreadLock);
+  slot->running = false;
   return NULL;
 }
 } // namespace
@@ -38,11 +43,12 @@
   {
     std::lock_guard<std::mutex> hold(gThreadLock);
     for (int i = 0; i < kThreadSlots && !slot; ++i)
-      if (!gThreads[i].used) slot = &gThreads[i];
+      if (!gThreads[i].used && !gThreads[i].running) slot = &gThreads[i];
     if (!slot) return NULL;
     // Claimed under the same lock as the search, so two creators cannot take one slot; the fields
     // can then be filled without it.
     slot->used = true;
+    slot->running = true;
   }
   slot->joined = false;
   slot->routine = routine;
@@ -52,6 +58,7 @@
   if (pthread_create(&slot->thread, NULL, RunThread, slot) != 0) {
     std::lock_guard<std::mutex> hold(gThreadLock);
     slot->used = false;
+    slot->running = false; // no RunThread was started to clear it
     return NULL;
   }
   if (threadId) *threadId = gNextThreadId.fetch_add(1);
